The radix sort picks its digits from the full width of a value's key, wherever the values of a range actually lie. Small signed integers around zero therefore differ in every digit and take every pass, although the range could be told apart by one digit. Please make the number of passes, and the count tables borrowed for them, follow the distance between the lowest and highest value in the range. The sorted result must stay the same. A range with no two different values, including an empty one, should report success without borrowing scratch memory.

The weakness is in how digitOf chooses bits. It computes the shift from 8 * sizeof(T) and layout::kCount, so the digits sit at fixed positions in the full key, whatever the range holds. The only relief is the test in sortLowDigits that skips a digit when one bucket holds the whole count, and the similar test in sortFromDigit. Both help when the keys share a digit exactly, but not when the keys are close together and merely lie on both sides of a digit boundary.

Signed integers around zero are the clearest case. Take an int32_t range that holds -1 and 1. sortKey has to place negatives below positives, so these presumably map to 0x7FFFFFFF and 0x80000001. With kBits at 11, kCount is 3 and the shifts are 21 for digit 2, 10 for digit 1 and 0 for digit 0, the last one clamped from -1. The digits of the first key are 1023, 2047 and 2047, and those of the second key are 1024, 0 and 1. All three digits differ, so no pass can be skipped, although the two keys are only 2 apart.

The order of the keys does not change if I subtract the same number from each of them, provided that nothing wraps. The lowest key of the range is the natural number to subtract, because then every distance is at least zero and at most the gap between the lowest and the highest key. In the example the distances are 0 and 2, the gap needs 2 bits, and a single digit covers it. The shift becomes 2 - 11, which clamps to 0, and the digits are simply 0 and 2, so one scatter pass sorts the range.

Subtracting alone is not enough, because the digit positions should follow the gap as well. Suppose a uint32_t range runs from 1000000 to 1001999. Today the top digit is 0 throughout, but digit 1 runs from 976 to 978 and digit 0 varies too, so two passes run. The gap is 1999, which fits in 11 bits. If I kept the fixed shifts, 1999 >> 10 would still be 1 and digit 1 would still need its own pass. If the digits are laid out from the top of the gap instead, there is one digit with values from 0 to 1999, and one pass is enough.

So I want a small record, keySpan, with the lowest key, the gap's width in bits and the number of digits that width needs. digitOf then computes its shift from span.bits and span.digits where it used the key width and kCount. This also preserves the reason given for counting digits from the top: the highest digit stays a full one whenever there is more than one digit, and the lowest digit shares bits with its neighbour. That sharing is harmless, since both digits are read from the same distance and agree on the shared bits.

When the range uses the full key width, nothing changes in the passes. An int32_t range that contains both INT32_MIN and INT32_MAX has a gap of 0xFFFFFFFF, hence 32 bits and 3 digits, and the shifts are again 21, 10 and 0. The subtraction then removes the lowest key, which is 0, so the digits are exactly those of today. The cost for such a range is one additional linear read to find the lowest and highest keys. I accept that cost, because it is a sequential read with no writes, while each pass it can save moves all the values.

An alternative would be a separate counting sort for narrow integer ranges. That would add a second algorithm and would probably not suit floating point, where the values would have to be rebuilt from counts. Working on key distances covers all the types the template is instantiated for, because sortKey already gives each of them an unsigned key. A float range holding only -0.0 and +0.0 should benefit too, since their keys are presumably neighbours, and the pass still puts the lower key first.

The span must be the same for every step of one sort. Once sortFromDigit has scattered by the top digit, the buckets are sorted by the lower digits, and those digits only make sense relative to the same base and layout. I therefore compute the span once in radixSort and keep it in radixRun, next to the tables. sortLowDigits then takes the run instead of a bare table pointer. Recomputing the span for each bucket could save a few more passes, but it would read every bucket again and complicate the table indexing, so I leave it out.

The helpers countDigits and scatterByDigit receive the span by value. Both write through pointers, and countDigits in particular writes uint32_t entries while it reads digits. With a reference, the compiler might have to assume that those writes change the span, and would then reload it for each value. A by-value copy of three small fields avoids that doubt.

The scratch block can shrink along with the digits. radixSort reserves two tables per digit for kCount digits, which for int32_t is 2 * 3 * 2048 * 4 = 49152 bytes. With one digit, 16384 bytes are enough, and the pass tables start after one split table instead of three. The indexing stays inside the block, because the top digit passed to sortFromDigit is span.digits - 1. I keep the size check against the largest possible table size and keep it before the scan, so the lengths that are declined today are still declined.

A gap of zero needs its own decision. It means that all the keys are the same, and since the key order is the value order and the key has the value's own width, the values are identical as well. The range is then already in order, and radixSort can return true before it allocates. A caller can notice this: with an allocator that fails, such a range now succeeds where it used to return false. That agrees with the header, which promises false when the scratch memory cannot be had, because here none is needed.

An empty range must not read its first element while looking for the lowest key. I start lowest at the largest key and highest at zero, so the loop simply does not run and highest stays below lowest. The gap is then taken as zero, and the range follows the same early return. A single value gives lowest equal to highest and ends there as well. The consequence is that sortShort is not called for these trivial ranges, and it has nothing to do for them.

uint16_t needs some care with integer promotion. The subtraction of two 16-bit keys happens in int, so I cast the result back to keyOf<T> before shifting, and I do the same with the complement that initialises lowest. With 8-bit digits, a full-width gap still gives shifts 8 and 0, while a gap of up to 255 needs only one pass. The comment about 16-bit keys should therefore say at most two passes, and the opening comment should no longer promise a fixed number of sweeps.

Tests should compare the result with a reference sort for ranges that straddle zero, for gaps of 2047 and 2048, where the digit count goes from one to two, and for the full int32_t range. Floating-point cases should include both zeros, checked by bit pattern. With a failing allocator, a range of one repeated value should return true, and an unsorted range should still return false and stay untouched. Whether sortShort sees other bucket sizes than before probably depends on the number of remaining digits, so a test should not count its calls.

@@ -1,9 +1,11 @@
 // Least-significant-digit radix sort. Each value maps onto an unsigned key of its own width whose
-// integer order is the value's order; stable counting passes over the key's digits, lowest first,
-// then sort in a fixed number of linear sweeps. The values themselves travel (keys are recomputed
-// on the fly), so the result holds exactly the input's bit patterns.
+// integer order is the value's order; stable counting passes over the digits of each key's distance
+// above the range's lowest key, lowest digit first, then sort in a few linear sweeps: the closer
+// together the keys lie, the fewer. The values themselves travel (keys are recomputed on the fly),
+// so the result holds exactly the input's bit patterns.
 #include "ci_id/priv/ci_idut/containers/radix_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -49,32 +51,62 @@
 }
 
 // 11-bit digits keep each count table (8 KB) in the first-level cache while needing a third fewer
-// passes than bytes would; 16-bit keys take two byte passes.
+// passes than bytes would; 16-bit keys take at most two byte passes.
 template <typename T>
 struct digitLayout {
     static constexpr int kBits = sizeof(T) == 2 ? 8 : 11;
+    // The most digits a range can need: those of a key used over its full width.
     static constexpr int kCount = (8 * static_cast<int>(sizeof(T)) + kBits - 1) / kBits;
     static constexpr size_t kBuckets = size_t(1) << kBits;
     static constexpr keyOf<T> kMask = static_cast<keyOf<T>>(kBuckets - 1);
 };
 
-// Digits are counted from the top of the key, so that the highest, which splits long ranges,
+// Where the keys of a range lie. Digits are taken from a key's distance above the lowest key:
+// that keeps the order, and values close together need few digits even where their keys
+// straddle a digit boundary, as small integers on both sides of zero do.
+template <typename T>
+struct keySpan {
+    keyOf<T> lowest;
+    int bits;    // width of the distance from the lowest key to the highest
+    int digits;  // digits that cover those bits; none when all values are the same
+};
+
+template <typename T>
+keySpan<T> spanOf(const T* values, size_t count) {
+    using K = keyOf<T>;
+    using layout = digitLayout<T>;
+    K lowest = static_cast<K>(~K(0));
+    K highest = 0;
+    for (const T* p = values; p < values + count; ++p) {
+        const K key = sortKey(*p);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    // In an empty range highest stays below lowest.
+    K distance = highest > lowest ? static_cast<K>(highest - lowest) : K(0);
+    int bits = 0;
+    for (; distance != 0; distance = static_cast<K>(distance >> 1)) ++bits;
+    return {lowest, bits, (bits + layout::kBits - 1) / layout::kBits};
+}
+
+// Digits are counted from the top of the span, so that the highest, which splits long ranges,
 // is a full one; the lowest shares a few bits with its neighbour, which costs the passes nothing.
 template <typename T>
-size_t digitOf(T value, int digit) {
-    using layout = digitLayout<T>;
-    const int shift = 8 * static_cast<int>(sizeof(T)) - (layout::kCount - digit) * layout::kBits;
-    return static_cast<size_t>((sortKey(value) >> (shift > 0 ? shift : 0)) & layout::kMask);
+size_t digitOf(T value, int digit, keySpan<T> span) {
+    using layout = digitLayout<T>;
+    const int shift = span.bits - (span.digits - digit) * layout::kBits;
+    const keyOf<T> distance = static_cast<keyOf<T>>(sortKey(value) - span.lowest);
+    return static_cast<size_t>((distance >> (shift > 0 ? shift : 0)) & layout::kMask);
 }
 
 // One table per digit below digitEnd, all filled in a single read of the values.
 template <typename T>
-void countDigits(const T* values, size_t count, int digitEnd, uint32_t* tables) {
+void countDigits(const T* values, size_t count, int digitEnd, uint32_t* tables, keySpan<T> span) {
     using layout = digitLayout<T>;
     std::memset(tables, 0, static_cast<size_t>(digitEnd) * layout::kBuckets * sizeof(uint32_t));
     for (const T* p = values; p < values + count; ++p) {
         for (int digit = 0; digit < digitEnd; ++digit)
-            ++tables[digit * layout::kBuckets + digitOf(*p, digit)];
+            ++tables[digit * layout::kBuckets + digitOf(*p, digit, span)];
     }
 }
 
@@ -82,14 +114,16 @@
 // value to its slot in input order, which keeps the lower digits' order among equal digits.
 // Afterwards each entry holds the end of its bucket.
 template <typename T>
-void scatterByDigit(const T* source, size_t count, T* target, uint32_t* buckets, int digit) {
+void scatterByDigit(const T* source, size_t count, T* target, uint32_t* buckets, int digit,
+                    keySpan<T> span) {
     uint32_t next = 0;
     for (size_t b = 0; b < digitLayout<T>::kBuckets; ++b) {
         const uint32_t inBucket = buckets[b];
         buckets[b] = next;
         next += inBucket;
     }
-    for (const T* p = source; p < source + count; ++p) target[buckets[digitOf(*p, digit)]++] = *p;
+    for (const T* p = source; p < source + count; ++p)
+        target[buckets[digitOf(*p, digit, span)]++] = *p;
 }
 
 template <typename T>
@@ -112,20 +146,22 @@
     void (*sortShort)(T* first, T* last);
     uint32_t* splitTables;  // one per digit: the bucket ends of each split level
     uint32_t* passTables;   // one per digit: the counts of the passes over a cached bucket
+    keySpan<T> span;        // of the whole range: its buckets are cut into the same digits
 };
 
 // Passes over digits [0, digitEnd), lowest first, between values and spare; the result ends at
 // home, which is one of the two.
 template <typename T>
-void sortLowDigits(uint32_t* tables, T* values, T* spare, size_t count, int digitEnd, T* home) {
-    countDigits(values, count, digitEnd, tables);
+void sortLowDigits(const radixRun<T>& run, T* values, T* spare, size_t count, int digitEnd,
+                   T* home) {
+    countDigits(values, count, digitEnd, run.passTables, run.span);
     T* source = values;
     T* target = spare;
     for (int digit = 0; digit < digitEnd; ++digit) {
-        uint32_t* buckets = tables + digit * digitLayout<T>::kBuckets;
+        uint32_t* buckets = run.passTables + digit * digitLayout<T>::kBuckets;
         // A digit that every value shares would only copy the values.
-        if (buckets[digitOf(*source, digit)] == count) continue;
-        scatterByDigit(source, count, target, buckets, digit);
+        if (buckets[digitOf(*source, digit, run.span)] == count) continue;
+        scatterByDigit(source, count, target, buckets, digit, run.span);
         std::swap(source, target);
     }
     moveTo(home, source, count);
@@ -141,13 +177,13 @@
         return run.sortShort(home, home + count);
     }
     if (count * sizeof(T) <= kCacheResidentBytes || count < kMinSplitPiece * layout::kBuckets)
-        return sortLowDigits(run.passTables, values, spare, count, digit + 1, home);
+        return sortLowDigits(run, values, spare, count, digit + 1, home);
     uint32_t* ends = run.splitTables + digit * layout::kBuckets;
     std::memset(ends, 0, layout::kBuckets * sizeof(uint32_t));
-    for (const T* p = values; p < values + count; ++p) ++ends[digitOf(*p, digit)];
-    if (ends[digitOf(*values, digit)] == count)
+    for (const T* p = values; p < values + count; ++p) ++ends[digitOf(*p, digit, run.span)];
+    if (ends[digitOf(*values, digit, run.span)] == count)
         return sortFromDigit(run, values, spare, count, digit - 1, home);
-    scatterByDigit(values, count, spare, ends, digit);
+    scatterByDigit(values, count, spare, ends, digit, run.span);
     T* childHome = home == values ? values : spare;
     size_t start = 0;
     for (size_t b = 0; b < layout::kBuckets; start = ends[b++]) {
@@ -164,14 +200,20 @@
 bool radixSort(T* first, T* last, void (*sortShort)(T* first, T* last)) {
     using layout = digitLayout<T>;
     const size_t count = static_cast<size_t>(last - first);
-    constexpr size_t kTableBytes = 2 * layout::kCount * layout::kBuckets * sizeof(uint32_t);
-    if (count > UINT32_MAX || count > (SIZE_MAX - kTableBytes) / sizeof(T)) return false;
+    constexpr size_t kMaxTableBytes = 2 * layout::kCount * layout::kBuckets * sizeof(uint32_t);
+    if (count > UINT32_MAX || count > (SIZE_MAX - kMaxTableBytes) / sizeof(T)) return false;
+    const keySpan<T> span = spanOf(first, count);
+    // Without two different values the range is in order as it stands and needs no scratch.
+    if (span.digits == 0) return true;
+    // Both sets of tables hold only the digits that the span needs.
+    const size_t setEntries = static_cast<size_t>(span.digits) * layout::kBuckets;
+    const size_t tableBytes = 2 * setEntries * sizeof(uint32_t);
     void* block = nullptr;
-    if (csys_memory_alloc_internal(kTableBytes + count * sizeof(T), &block) < 0) return false;
+    if (csys_memory_alloc_internal(tableBytes + count * sizeof(T), &block) < 0) return false;
     uint32_t* tables = static_cast<uint32_t*>(block);
-    const radixRun<T> run{sortShort, tables, tables + layout::kCount * layout::kBuckets};
-    T* scratch = reinterpret_cast<T*>(static_cast<unsigned char*>(block) + kTableBytes);
-    sortFromDigit(run, first, scratch, count, layout::kCount - 1, first);
+    const radixRun<T> run{sortShort, tables, tables + setEntries, span};
+    T* scratch = reinterpret_cast<T*>(static_cast<unsigned char*>(block) + tableBytes);
+    sortFromDigit(run, first, scratch, count, span.digits - 1, first);
     csys_memory_free_internal(&block);
     return true;
 }
